The play-log export does not reliably say why a call failed. startOf() returns 0 with an empty errorText() when its query fails, exactly as when there is no such row. countAfter() can return -1 with no text. identity() can take a read that breaks off midway for a complete one: it then succeeds with a sequence of 0, or claims that the log has no identity yet. Every failed call should leave its real cause in errorText(), and identity() should fail on a broken read without handing back half-read values. Row contents, counts and successful results must stay as they are.

The comment at the top of the file makes a promise: every method clears m_errorText first, and withFile or the lambda fills it on failure. The methods do not all keep that promise. Each lambda writes its own sequence of prepare, bind, exec and next, and each one decides for itself which of those steps deserves an error text. The gaps come from that repetition, so I want to look at all five methods together and not only at the worst one.

startOf() is the clearest case. If prepare fails, the lambda returns false without touching m_errorText. If exec fails, the condition query.exec() && query.next() is simply false, and the lambda even returns true. The method returns 0 in both cases, which is also its answer when no row is at or below seq. The return value cannot carry the difference, so errorText() is the only place where a caller could find it, and today it is empty in all three situations.

countAfter() is half right. A failed exec or next stores the text of query.lastError(), but a failed prepare returns false with nothing stored. The SQLite driver compiles the statement in prepare, so a file without a PLAYDETAILS table fails at exactly that step. The result is -1, which correctly says that the count was not read, but there is no reason to go with it.

identity() has a different problem, and it affects the result itself. Its loop ends when query.next() returns false, and next() returns false both after the last row and when a read error stops the walk. Nothing checks lastError() after the loop. If the uuid row is read and the step to the seq row fails, uuid is not empty, so the call returns true with *lastSeq still at 0. If the failure comes before the uuid row, the caller is told that the log has no identity yet, which is a statement about a healthy file.

rowsAfter() already does this properly. It reports prepare and exec failures, and it checks lastError() after its loop so that a damaged page gives the rows before it together with false. That is the behaviour I want to generalise. The cheapest repair would be to copy its checks into the other lambdas, but that would repeat the same three-line block several more times, and the omissions arose from exactly that kind of copying.

I therefore put the two checks into helpers in the anonymous namespace. runStatement() prepares the SQL, binds a QVariantList in order and executes, and a failure of prepare or exec stores the text of query.lastError(). readIsClean() looks at lastError() after rows were read and stores the text if there is one. A lambda that uses both cannot leave out a step by accident. I keep withFile and the lambdas as they are, because opening and removing the connection is not where the texts get lost.

runStatement() also sets the query to forward-only, which only rowsAfter() does today. Each select here is walked once from front to back, so that is safe for all of them, and the two delete statements return no rows that it could affect. The call has to come before the statement is executed, so the helper is the natural place for it.

For identity() I read into two locals, foundUuid and foundSeq, and copy them to the caller only after readIsClean() has accepted the walk. At present a failed exec leaves *uuid and *lastSeq untouched, while a failure in the middle of the walk leaves them cleared or half filled. With the locals both failures leave them untouched. A file that is readable but has no uuid row still clears *uuid, still sets *lastSeq to the seq row or 0, and still returns false with "the log has no identity yet".

Suppose the walk yields the uuid row first and then fails on the next step, in a log whose real sequence is 812. Under the present lines identity() returns true with the right uuid, a lastSeq of 0 and an empty errorText(). Under the new lines it returns false, errorText() holds the driver's message, and both output variables keep the values that the caller put in them. The upload code already tests the return value of identity(), so it needs no change to benefit from this.

As a second example, take startOf(480) and countAfter(480) on a SQLite file that has no PLAYDETAILS table. Today they return 0 and -1, and errorText() is empty after both. Afterwards they still return 0 and -1, but errorText() holds the driver's message, which probably names the missing table. On a healthy file whose lowest sequence number is 500, startOf(480) still returns 0 with an empty text. That makes an empty text the sign for "no such row", and I say so in the comment above the withFile call.

removeDelivered() does report its errors today, but only through a nested conditional that works out afterwards which statement failed. It also sets removed before the second delete and has to reset it to -1 when something later goes wrong. With runStatement() each failure stores its text where it happens, and only a failed commit needs its own line with db.lastError(). The text has to be taken before db.rollback(), because the rollback runs on the same connection and could replace the last error.

Two orderings in that method must survive. LOGINFOS has to be deleted first, because its rows are found through PLAYDETAILS.logId. The affected-row count also has to be taken before the second delete, since SQLite keeps the number of changes per connection and a later reading could give the count of the details. I hold the count in a local and assign it to removed only once the commit has succeeded, so every failure path returns the initial -1 without a reset.

The return values that callers rely on do not move on a healthy file. The SQL texts are the same, the values are bound in the same order, and rowsAfter() still hands over the rows read before a damaged page along with false. The existing expectations, such as removeDelivered() returning 2 and then 1 and countAfter(0) returning 1 in between, should therefore hold as they stand. The comment at the top of the file needs to name the helpers and to state what an empty text now means.

A test can pin most of this down with a small SQLite file that lacks the expected tables: identity() and rowsAfter() must return false, startOf() 0, countAfter() and removeDelivered() -1, each with a non-empty errorText(). A companion case on a good log should ask startOf() for a number below the first row and expect 0 with an empty text. The read that breaks off midway in identity() is harder to provoke, because LOGMETA probably fits on one page, so that path may have to rest on review.

@@ -3,7 +3,9 @@
  * old. Each public method hands a lambda to withFile. withFile opens the file under a fresh
  * connection, runs the lambda, then closes and removes the connection before returning. Reads open
  * read-only; only removeDelivered opens the file writable. Every method clears m_errorText first,
- * and withFile or the lambda fills it on failure, so errorText() describes only the latest call.
+ * and withFile, runStatement, readIsClean or the lambda fills it on failure, so errorText()
+ * describes only the latest call. An empty errorText() means that the call met no failure, also
+ * where the returned value alone does not tell (startOf gives 0 for "no such row" as well).
  */
 #include "playlogexport.h"
 
@@ -58,6 +60,33 @@
     return ok;
 }
 
+// Prepares `sql`, binds `values` to its placeholders in order and executes it. A failed prepare
+// and a failed execution both leave the driver's text in `errorText`.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *errorText)
+{
+    // Every result here is walked once from front to back, so no row has to be kept for going back.
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        *errorText = query.lastError().text();
+    return ok;
+}
+
+// Tells whether the rows of `query` were read without an error so far. next() returns false both
+// after the last row and at a damaged page, and only lastError() tells the two apart.
+bool readIsClean(const QSqlQuery &query, QString *errorText)
+{
+    if (query.lastError().type() == QSqlError::NoError)
+        return true;
+    *errorText = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 PlayLogExport::PlayLogExport(const QString &path, int busyWaitMs)
@@ -70,22 +99,27 @@
     m_errorText.clear();
     return withFile(m_path, true, m_busyWaitMs, &m_errorText, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("select key,value from LOGMETA where key in ('uuid','seq')"))) {
-            m_errorText = query.lastError().text();
-            return false;
-        }
+        const QString sql = QStringLiteral("select key,value from LOGMETA where key in ('uuid','seq')");
+        if (!runStatement(query, sql, {}, &m_errorText))
+            return false;
         // A missing "seq" row leaves lastSeq at 0; a missing "uuid" row leaves uuid empty and
         // makes the call return false.
-        uuid->clear();
-        *lastSeq = 0;
+        QString foundUuid;
+        qint64 foundSeq = 0;
         while (query.next()) {
             // The where clause admits only 'uuid' and 'seq', so any other key read here is the
             // sequence.
             if (query.value(0).toString() == QLatin1String("uuid"))
-                *uuid = query.value(1).toString();
+                foundUuid = query.value(1).toString();
             else
-                *lastSeq = query.value(1).toLongLong();
-        }
+                foundSeq = query.value(1).toLongLong();
+        }
+        // A walk that broke off may lack either row. The caller's variables stay untouched then,
+        // as they do when the query itself fails.
+        if (!readIsClean(query, &m_errorText))
+            return false;
+        *uuid = foundUuid;
+        *lastSeq = foundSeq;
         if (uuid->isEmpty())
             m_errorText = QStringLiteral("the log has no identity yet");
         return !uuid->isEmpty();
@@ -98,23 +132,15 @@
     rows->clear();
     return withFile(m_path, true, m_busyWaitMs, &m_errorText, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.setForwardOnly(true);
         // The inner join drops detail rows whose LOGINFOS row is gone. Rows with a null seq are
         // also skipped, since "seq>?" is never true for null. Example: afterSeq 100 and limit 50
         // give seqs from 101 upward, at most 50 rows.
-        if (!query.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
                 "select D.seq,L.name,D.path,D.startUtcMs,D.endUtcMs,D.utcOffset,D.screen,D.playWindow,"
                 "D.bundle,D.hash,D.outcome,D.shownMs from PLAYDETAILS D join LOGINFOS L on L.rowid=D.logId "
-                "where D.seq>? order by D.seq limit ?"))) {
-            m_errorText = query.lastError().text();
-            return false;
-        }
-        query.addBindValue(afterSeq);
-        query.addBindValue(limit);
-        if (!query.exec()) {
-            m_errorText = query.lastError().text();
-            return false;
-        }
+                "where D.seq>? order by D.seq limit ?");
+        if (!runStatement(query, sql, {afterSeq, limit}, &m_errorText))
+            return false;
         while (query.next()) {
             PlayLogExportRow row;
             row.seq = query.value(0).toLongLong();
@@ -132,11 +158,7 @@
             rows->append(row);
         }
         // A damaged page ends the walk with an error: what came before it is still good.
-        if (query.lastError().type() != QSqlError::NoError) {
-            m_errorText = query.lastError().text();
-            return false;
-        }
-        return true;
+        return readIsClean(query, &m_errorText);
     });
 }
 
@@ -145,17 +167,18 @@
     m_errorText.clear();
     qint64 start = 0;
     // The result of withFile is ignored, so the method returns 0 both when no row is at or below
-    // seq and when the read fails.
+    // seq and when the read fails. errorText() tells the two apart: it is empty in the first case
+    // and holds the cause in the second.
     withFile(m_path, true, m_busyWaitMs, &m_errorText, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (!query.prepare(
-                QStringLiteral("select startUtcMs from PLAYDETAILS where seq<=? and seq is not null "
-                               "order by seq desc limit 1")))
-            return false;
-        query.addBindValue(seq);
-        if (query.exec() && query.next())
+        const QString sql =
+            QStringLiteral("select startUtcMs from PLAYDETAILS where seq<=? and seq is not null "
+                           "order by seq desc limit 1");
+        if (!runStatement(query, sql, {seq}, &m_errorText))
+            return false;
+        if (query.next())
             start = query.value(0).toLongLong();
-        return true;
+        return readIsClean(query, &m_errorText);
     });
     return start;
 }
@@ -167,15 +190,12 @@
     qint64 count = -1;
     withFile(m_path, true, m_busyWaitMs, &m_errorText, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("select count(*) from PLAYDETAILS where seq>?")))
-            return false;
-        query.addBindValue(afterSeq);
-        if (!query.exec() || !query.next()) {
-            m_errorText = query.lastError().text();
-            return false;
-        }
-        count = query.value(0).toLongLong();
-        return true;
+        const QString sql = QStringLiteral("select count(*) from PLAYDETAILS where seq>?");
+        if (!runStatement(query, sql, {afterSeq}, &m_errorText))
+            return false;
+        if (query.next())
+            count = query.value(0).toLongLong();
+        return readIsClean(query, &m_errorText);
     });
     return count;
 }
@@ -191,32 +211,32 @@
         }
         QSqlQuery rows(db);
         QSqlQuery details(db);
+        // Both deletes take the same two placeholders in the same order.
+        const QVariantList bounds{deliveredSeq, beforeUtcMs};
         const QString which =
             QStringLiteral("select logId from PLAYDETAILS where seq is not null and seq<=? and startUtcMs<?");
         // LOGINFOS is deleted first because its rows are found through PLAYDETAILS.logId. Deleting
         // the details first would leave this subquery empty. Example: deliveredSeq 500 removes seq
         // 480 if it started before beforeUtcMs, but keeps seq 520 however old it is.
-        if (rows.prepare(QStringLiteral("delete from LOGINFOS where rowid in (%1)").arg(which))) {
-            rows.addBindValue(deliveredSeq);
-            rows.addBindValue(beforeUtcMs);
-            if (rows.exec() && details.prepare(QStringLiteral("delete from PLAYDETAILS where seq is not null "
-                                                              "and seq<=? and startUtcMs<?"))) {
-                // The count is of LOGINFOS rows, taken before the details are deleted.
-                removed = rows.numRowsAffected();
-                details.addBindValue(deliveredSeq);
-                details.addBindValue(beforeUtcMs);
-                if (details.exec() && db.commit())
+        if (runStatement(rows, QStringLiteral("delete from LOGINFOS where rowid in (%1)").arg(which), bounds,
+                         &m_errorText)) {
+            // The count is of LOGINFOS rows. It is taken before the details are deleted, since
+            // SQLite keeps the number of changed rows per connection and not per statement.
+            const int infoCount = rows.numRowsAffected();
+            if (runStatement(details,
+                             QStringLiteral("delete from PLAYDETAILS where seq is not null "
+                                            "and seq<=? and startUtcMs<?"),
+                             bounds, &m_errorText)) {
+                if (db.commit()) {
+                    removed = infoCount;
                     return true;
+                }
+                m_errorText = db.lastError().text();
             }
         }
-        // Reports the first statement that failed. If neither statement failed, the error comes
-        // from the database, which covers a failed commit.
-        m_errorText = rows.lastError().type() != QSqlError::NoError      ? rows.lastError().text()
-                      : details.lastError().type() != QSqlError::NoError ? details.lastError().text()
-                                                                         : db.lastError().text();
-        // removed may already hold a count when the details delete or the commit fails. The
-        // rollback undoes both deletes, so the call reports -1.
-        removed = -1;
+        // The step that failed has stored its text by now, ahead of the rollback, which could
+        // replace the last error of the database. The rollback undoes both deletes, and removed
+        // is still -1 because only a finished commit sets it.
         db.rollback();
         return false;
     });
